Launch at login treats its autostart entry as loose text. `Hidden = true`, with spaces around the equals sign, is legal but does not count as switched off, and `Hidden=true` in a different group of the file wrongly does. Turning the setting on also replaces the whole entry, so a start delay or a comment that the user added is lost.

Please judge the entry by the keys of its main group, and keep the user's additions when the setting is turned on, including when the entry still has the old name. Keys that could hold the start back should still go, and turning the setting off should still delete the entry.

An autostart entry is a small key file that belongs partly to the user. The desktop may mark it hidden, and people add keys such as a start delay by hand. The present code respects that only halfway. `autostartEntryEnabled` loads the file into one string and searches it for two fixed substrings, while `setEnabled(true)` writes a fixed block of text over whatever was there. Both problems have the same cause, namely that nothing reads the entry as groups, keys and values.

The reading side is the easier one to demonstrate. Take an entry whose lines are `[Desktop Entry]`, `Exec=/usr/bin/app` and `Hidden = true`. The format ignores spaces around the equals sign, so a desktop treats this entry as switched off. The present search looks for `\nHidden=true`, does not find it, and returns true, so launch at login is reported as on. When the key and the value are each trimmed, the key is `Hidden`, the value is `true`, and the result is false.

The same search also fails in the other direction. Suppose the main group is followed by `[Desktop Action Probe]` and, below that header, `Hidden=true`. That key says nothing about the entry as a whole, yet the substring is present and the function returns false. A reader that knows which group it is in ignores the line and returns true. The search has no end anchor either, so `Hidden=trueish` counts as hidden today, and comparing the whole value settles that too.

On the writing side, assume the entry of the current name holds `[Desktop Entry]`, `Exec=/usr/bin/app --autostart`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and the user turns the setting on. Today the temporary file receives only the fixed keys and is renamed over the entry, so the delay disappears. Under the new code the same fixed keys come first, then `X-GNOME-Autostart-Delay=10` follows, and `Hidden` is left out. The entry is therefore on and still has its delay.

I considered patching the substring search with a few more spellings, but that would not help with groups and would give the writer nothing to work from. One small reader, `readEntry`, can serve both sides. It returns a list of `EntryLine` values, and only a key of the main group fills `key` and `value`. Comments, blank lines and the contents of other groups carry just their text. A map from key to value would be shorter, but it would lose the comments, the order and the other groups, which are exactly what has to survive.

Not every key may be carried over. The ones written by `setEnabled` must not appear twice, so `Type`, `Name`, `Comment`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled` are skipped, and `Hidden` has to go or the switch would have no effect. I also skip `OnlyShowIn`, `NotShowIn`, `TryExec` and the two autostart condition keys. Today's overwrite clears them, and keeping them could make `setEnabled(true)` return true for an entry that the desktop then declines to start.

Which file supplies the additions follows the rule that `isEnabled` already applies: the entry of the current name decides once it exists, and otherwise the old name counts. I move that choice into `entryInForce` so that reading the state and rewriting the entry cannot disagree. A user who still has the entry of the old name therefore keeps the delay when the next change moves it to the new name. If both files exist, only the current one contributes, which matches the state that the setting shows.

Order in the written file matters. The header and the fixed keys go first, and the kept lines follow in their original order. The reader drops the `[Desktop Entry]` header, because the writer supplies its own, but keeps the headers of other groups. The remaining keys of the main group thus land directly below the fixed ones, still in the main group, and any action groups come after them. This relies on the main group being the first one in the file, which the format requires.

Damaged input needs a little care. A line of the main group that is neither blank nor a comment and has no equals sign, or has nothing before it, would make the rewritten file invalid, so the reader leaves it out. Keys ahead of any header are still treated as belonging to the main group, because the present search honours them as long as they are not on the very first line. Trimming also removes a trailing carriage return, so a file with Windows line endings is understood, and its kept lines are written with plain newlines.

A missing entry needs no special branch when the setting is turned on. The stream simply fails to open, the first `std::getline` stops the loop, and the kept list is empty, so a first activation writes what it writes today. For `autostartEntryEnabled` the early return on a stream that does not open stays, because an absent file must mean off. The old entry is read before the temporary file is renamed over `path_`, and it stays intact if writing the temporary file fails.

For callers, both functions keep their signatures and the meaning of their return values. The settings page uses this object through the `LoginItem` interface and needs no change. What it may notice is a different answer for entries with spaced keys or with keys in other groups, and that is the intention. Turning the setting off still removes both files, so additions do not outlive a deliberate switch-off.

Tests should pin down that `Hidden = true` and `X-GNOME-Autostart-enabled = false` read as off, and that `Hidden=true` below another group header reads as on. They should also check that a delay, a comment and an action group survive turning the setting on, both from the current name and from the old one, while `Hidden` and `OnlyShowIn` do not. One more useful check is to turn the setting on twice in a row: the second result should equal the first, since the fixed keys are replaced and the kept lines keep their order.

@@ -2,8 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace brivio {
 
@@ -39,17 +39,73 @@
     return escaped;
 }
 
+// One line of an entry, without the blanks around it. Only a key of the main group sets `key` and
+// `value`.
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of an entry in their order, without the header of the main group and without lines of
+// that group that the format does not allow.
+std::vector<EntryLine> readEntry(std::istream& in) {
+    std::vector<EntryLine> lines;
+    bool mainGroup = true;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = trimmed(raw);
+        if (!line.empty() && line.front() == '[') {
+            mainGroup = line == "[Desktop Entry]";
+            if (mainGroup)
+                continue;
+        }
+        if (!mainGroup || line.empty() || line.front() == '#')
+            lines.push_back({line, {}, {}});
+        else if (const auto equals = line.find('='); equals != 0 && equals != std::string::npos)
+            lines.push_back({line, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    return lines;
+}
+
 // Whether an autostart entry exists and is not switched off. A desktop may switch an entry off by
 // marking it hidden instead of deleting it.
 bool autostartEntryEnabled(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in)
         return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    return s.find("\nHidden=true") == std::string::npos &&
-           s.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+    for (const EntryLine& line : readEntry(in)) {
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
+            return false;
+    }
+    return true;
+}
+
+// Keys of an older entry that do not carry over when launch at login is turned on: those written
+// afresh, and those that can hold the start back.
+bool droppedOnEnable(const std::string& key) {
+    for (const char* name : {"Type", "Name", "Comment", "Exec", "Icon", "Terminal",
+                             "X-GNOME-Autostart-enabled", "Hidden", "OnlyShowIn", "NotShowIn",
+                             "TryExec", "AutostartCondition", "X-KDE-autostart-condition"}) {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
+// The entry of the current name decides once it exists, even when it is switched off.
+std::filesystem::path entryInForce(const std::filesystem::path& current,
+                                   const std::filesystem::path& legacy) {
+    std::error_code ec;
+    return std::filesystem::exists(current, ec) ? current : legacy;
 }
 
 } // namespace
@@ -66,11 +122,7 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    // The entry of the current name decides once it exists, even when it is switched off.
-    std::error_code ec;
-    if (std::filesystem::exists(path_, ec))
-        return autostartEntryEnabled(path_);
-    return autostartEntryEnabled(legacyPath_);
+    return autostartEntryEnabled(entryInForce(path_, legacyPath_));
 }
 
 bool XdgAutostart::setEnabled(bool enabled) {
@@ -85,6 +137,9 @@
     std::filesystem::create_directories(path_.parent_path(), ec);
     if (ec)
         return false;
+    // What the user added to the entry survives, also under the old name.
+    std::ifstream previous(entryInForce(path_, legacyPath_));
+    const std::vector<EntryLine> previousLines = readEntry(previous);
     auto temp = path_;
     temp += ".tmp";
     {
@@ -94,6 +149,10 @@
             // The login starts the app hidden; a launch from the menu shows its panel.
             << "Exec=" << execArgument(command_) << " --autostart"
             << "\nIcon=dev.brivio.Brivio\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+        for (const EntryLine& line : previousLines) {
+            if (!droppedOnEnable(line.key))
+                out << line.text << '\n';
+        }
         if (!out.flush())
             return false;
     }
